The decision table for the sync is only known to be complete because a test walks it. A row that is missing, that overlaps another or that can never match still compiles, and at run time a missing row quietly turns into "do nothing". In code that decides what gets overwritten or deleted, that is too late. The build itself should refuse a table in which a case has no row or several rows, or in which a row matches no case. The decisions made today, and the way callers ask for them, must stay as they are.

Entscheiden goes through Tabelle from the top and returns the Aktion of the first row whose five columns fit the facts. If no row fits, it returns Nichts, and the comment there calls this unreachable because the test walks all 32 cases. So the completeness of the table is a property that the code relies on but does not enforce. Tabelle is already constexpr and the column comparison Passt is constexpr too, so the compiler has what it needs to check this itself.

The quiet fallback is what bothers me most. Take the last row, which maps an item present on both sides but absent from the status to Konflikt. If somebody drops that row and adjusts the array size, Entscheiden({ true, true, false, false, false }) returns Nichts instead of Konflikt. The two files are then never compared, and nothing complains until the test is run. With the check in place, that input finds zero rows during compilation and the build stops.

Overlap is the second risk, because the first matching row decides. Suppose the Herunterladen row directly above the Konflikt row gets F::Egal in its first column by mistake. The same input, { true, true, false, false, false }, then fits both rows and the earlier one wins, so the answer becomes Herunterladen and the server's item goes into the local file. This compiles today as well. If I require exactly one row per case, I catch the gap and the overlap with a single count, and the order of the rows stops carrying meaning. The comment above the table should therefore say that each case has exactly one row, not that the first match decides.

A third mistake escapes that count: a row that can never match. Entscheiden treats hierGeaendert as false unless the item exists here and is in the status, and it does the same for dortGeaendert on the other side. A row that asks for F::Nein under Hier and F::Ja under HierGeaendert therefore looks like a rule but decides nothing. Every case could still have exactly one other row, so I need a separate check that each row fits at least one of the 32 cases.

For these checks to mean anything, they must use the same matching as the run-time lookup, including that treatment of the two change flags. If I copied the condition into a checker, the two versions could drift apart and the check would prove something about the wrong rule. So I move the whole row comparison out of Entscheiden into an overload of Passt that takes a TZeile and a TSyncLage. Entscheiden then keeps only the loop, and both checks call the same overload.

I enumerate the cases by number, with one bit for each of the five bools in TSyncLage. That includes combinations such as a change flag set for an item that does not exist, which callers should not send but which Entscheiden accepts. With { false, false, false, true, true }, both flags are ignored before and after, so the answer is still Nichts. Walking the raw inputs is simpler than listing the meaningful ones, and it covers whatever a caller can pass. The work is 32 cases times 12 rows for each check, which is negligible for a compiler.

I considered throwing or asserting at the end of Entscheiden instead. That would report a gap only when a real item runs into it, in the middle of a sync, and it would say nothing about overlaps or dead rows. The final return stays, since the function still needs a value on that path, but its comment now points to the compile-time check as the reason why it is unreachable.

Callers see no difference: SammlungsSync.cpp and the test both pass the five facts as a braced TSyncLage, and the signature is untouched. The test keeps its purpose, because the compiler can prove that each case has one row but not that the row names the right action. It should go on pinning the expected TSyncAktion for all 32 inputs, especially those where a change flag is set without the item existing or being known. The current table has to satisfy both checks, otherwise the file would not compile at all, so a plain build already confirms that part.

@@ -17,11 +17,22 @@
     return Soll == F::Egal || (Soll == F::Ja) == Ist;
 }
 
+// Whether a row fits an item. A change counts only on a side that has the
+// item, and only when the status knows it; otherwise it reads as unchanged.
+[[nodiscard]] constexpr bool Passt(const TZeile& Z, const TSyncLage& L)
+{
+    const bool hierGeaendert = L.Hier && L.Bekannt && L.HierGeaendert;
+    const bool dortGeaendert = L.Dort && L.Bekannt && L.DortGeaendert;
+    return Passt(Z.Hier, L.Hier) && Passt(Z.Dort, L.Dort) && Passt(Z.Bekannt, L.Bekannt)
+        && Passt(Z.HierGeaendert, hierGeaendert) && Passt(Z.DortGeaendert, dortGeaendert);
+}
+
 using enum TSyncAktion;
 // The rules: a change wins over a delete (nothing is lost), both changed is a
 // conflict (both kept), an item new on one side goes to the other, and one
 // found on both sides without a status is compared (Konflikt: the run keeps
-// one file when both have the same bytes). The first matching row decides.
+// one file when both have the same bytes). Each case has exactly one row; the
+// static_asserts below the table check that.
 // clang-format off
 constexpr std::array<TZeile, 12> Tabelle {{
     //  hier    dort    bekannt hier-geä. dort-geä.  aktion
@@ -40,17 +51,49 @@
 }};
 // clang-format on
 
+// One of the 32 cases: a bit of N for each of the five facts.
+[[nodiscard]] constexpr TSyncLage LageNr(unsigned N)
+{
+    return { (N & 1U) != 0, (N & 2U) != 0, (N & 4U) != 0, (N & 8U) != 0, (N & 16U) != 0 };
+}
+
+// Each case has exactly one row: none is left open, no two rows compete.
+[[nodiscard]] constexpr bool JedeLageEindeutig()
+{
+    for (unsigned n = 0; n < 32; ++n) {
+        int treffer = 0;
+        for (const TZeile& z : Tabelle)
+            treffer += Passt(z, LageNr(n)) ? 1 : 0;
+        if (treffer != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each row fits at least one case.
+[[nodiscard]] constexpr bool JedeZeileErreichbar()
+{
+    for (const TZeile& z : Tabelle) {
+        bool erreicht = false;
+        for (unsigned n = 0; n < 32; ++n)
+            erreicht = erreicht || Passt(z, LageNr(n));
+        if (!erreicht)
+            return false;
+    }
+    return true;
+}
+
+static_assert(JedeLageEindeutig(), "Tabelle: a case has no row or more than one");
+static_assert(JedeZeileErreichbar(), "Tabelle: a row fits no case");
+
 } // namespace
 
 TSyncAktion Entscheiden(const TSyncLage& L)
 {
-    const bool hierGeaendert = L.Hier && L.Bekannt && L.HierGeaendert;
-    const bool dortGeaendert = L.Dort && L.Bekannt && L.DortGeaendert;
     for (const TZeile& z : Tabelle)
-        if (Passt(z.Hier, L.Hier) && Passt(z.Dort, L.Dort) && Passt(z.Bekannt, L.Bekannt)
-            && Passt(z.HierGeaendert, hierGeaendert) && Passt(z.DortGeaendert, dortGeaendert))
+        if (Passt(z, L))
             return z.Aktion;
-    return Nichts; // unreachable: the rows cover every case (the test walks all 32)
+    return Nichts; // unreachable: the rows cover every case (checked at compile time)
 }
 
 std::string_view AktionName(TSyncAktion Aktion)
